The timing sections of the Find Best Groups benchmark print a time for the pass-by-pass procedure even when its run gave up before every participant had a group. Nothing in the row tells this, so the baseline can be the cost of an unfinished job. Sections 1 and 2 should time the procedure at the highest look-back, from 4 down, at which it completes, and the row should say when that is lower than 4. Where it completes at no look-back, the row should say so and give no time. Section 3 should keep its present output.

The benchmark exists to set Find Best Groups beside the procedure, so the procedure's figure has to stand for a finished grouping. In sections 1 and 2 that is not ensured. Both call seconds_of_procedure with the common limits, whose look-back is 4, store the FormingResult and then print the median of the times. Neither the loops nor the print statements look at the end field of that result.

The end field matters because decline answers no to every question. A no to the end question gives FormingEnd::Declined, which means that every counted participant was placed. A no to the progress question gives FormingEnd::Incomplete, and so does a youth group that nobody fits. In those two cases the procedure stops with participants still without a group, and the clock stops with it.

Section 3 already knows about this. It counts the look-back down from 4 to 0, skips each run whose end is not Declined, and writes either the pairs of the first run that completes, naming its look-back when that is lower than 4, or "stalls at every look-back". So the file itself treats a stall at look-back 4 as something that happens, while the two timing sections would print the time of such a run as an ordinary baseline.

The direction of the error is unpleasant. A run that gives up probably takes less time than one that carries on to the end, so the procedure would look faster than it is, and Find Best Groups slower by comparison. In section 2 the sizes could also differ in whether they stall, and the procedure's column would then mix finished and unfinished work without a sign of it.

I considered only marking the stalled rows and keeping their times. That would be honest, but it would leave the row without a usable baseline. Section 3 already has a better answer, which is to take the highest look-back that completes and to name it. Using the same rule in all three sections also means that a reader has to learn only one convention.

Another way would be to answer yes to the progress question so that the procedure continues. I reject that, because a group that cannot be filled under the conflict test may stay open pass after pass, and the run might then never end. It would also change what section 3 calls a stall. Keeping decline as it is keeps that meaning.

I therefore move the countdown out of section 3 into baseline_of, which returns a Baseline holding whether the procedure completes, the limits of the completed run, and its result. It starts from the look-back in the given limits and lowers only that field, so the family and size limits stay as they were passed. FormingSeason is meant to be read once and run with several limits, so one object serves the whole countdown there.

The countdown must not leak into the measurements. In sections 1 and 2 I call baseline_of for every season before the rounds begin, and inside the rounds seconds_of_procedure gets the limits already found. It still builds its own FormingSeason within the measured span, as a caller would pay for it. The preparation costs at most five untimed runs of the procedure for each season, and it does not grow with the number of rounds.

As an example, take a season where the procedure stalls at look-backs 4 and 3 and completes at 2. At present section 1 runs it at 4 in every round and prints the median of those aborted runs, with no note of the stall after "ms". With the new code each round runs it at 2. If the three times were, say, 0.0004, 0.0006 and 0.0005 seconds, the column would read "0.50 ms (stalls at 4, completes at 2)" after its padding. These times are made up to show the format.

A season that completes at look-back 4 is the other example. There baseline_of returns after its first run with look-back 4, the timed calls receive the same limits as today, and stall_text returns an empty text. The column keeps its form, because the width passed to procedure_time_text is 6 in section 1 and 7 in section 2, which matches the present "%6.2f ms" and "%7.2f ms".

The case where no look-back completes needs care. The loop then ends with look_back at -1 and completes still false, and the rounds skip the procedure for that season. Its vector of times stays empty, and median would index into an empty vector. So procedure_time_text checks completes first and returns "stalls at every look-back" before it calls median. The Find Best Groups time in that row is still measured and printed.

Section 3 should print what it prints now. Its texts come from the same pieces: pairs_text of the pairs from pairs_of, followed by nothing at 4 or by " (stalls at 4, completes at 2)" at a lower look-back, and the same sentence when nothing completes. The 4 in the note now comes from the limits instead of being written out, so the note stays right if the benchmark's look-back is changed later. Find Best Groups still runs with look-back 4 there.

Some comments have to follow. The one on decline says that section 3 takes Declined as the sign of a completed run, which is too narrow once all three sections rely on it. The head comment explains the lower look-back only for the pairs, so that sentence becomes a statement about every section. In section 2 the remark that one result of each kind serves all sizes no longer holds for the procedure, since each size gets its own Baseline.

This program prints figures and asserts nothing, so I would check it by reading a run with one round. A row without a note must belong to a season that completes at 4. The first churches of section 1 are probably the same seasons as the rows for 300 families in section 3, which still has to be checked; if so, their notes must agree. A temporary look-back limit above 4 would not be a useful test, as only four prior seasons are counted, but a tighter family limit may well bring out more stalls.

@@ -5,8 +5,10 @@
 //   1. 300 families, Max Families 8, Max Group Size 16, Look Back Seasons 4, five churches.
 //   2. 1,000, 3,000 and 10,000 participants: time per participant against log n.
 //   3. Pairs of families meeting again, procedure beside Find Best Groups, for churches of 40
-//      to 300 families; where the procedure stalls at Look Back Seasons 4, its pairs with the
-//      highest look-back at which it completes are shown.
+//      to 300 families.
+// Where the procedure stalls at Look Back Seasons 4, every section takes it with the highest
+// look-back at which it completes, and the row says so: a stalled run leaves participants
+// without a group, so neither its time nor its pairs would be a baseline.
 //
 //     best_groups_bench [ROUNDS]      (default 5)
 #include "bench/support/generated_season.h"
@@ -40,9 +42,35 @@
     return season;
 }
 
-// Answers no to every question the procedure asks. Section 3 takes FormingEnd::Declined as the
-// sign of a completed run, so this no belongs to a successful run.
+// Answers no to every question the procedure asks. The end question comes only when every counted
+// participant is placed, so FormingEnd::Declined is the sign of a completed run; a no to the
+// progress question ends the run as a stall.
 const FormingQuestion decline = [](const std::string&, const std::string&) { return false; };
+
+// The procedure as the sections set it beside Find Best Groups.
+struct Baseline {
+    bool completes = false;   // false: it stalls at every look-back
+    GroupLimits limits;       // those of the completed run
+    FormingResult result;     // of the last run
+};
+
+// Counts the look-back down from that of the limits and stops at the first run that completes,
+// which makes it the highest look-back that works. The other two limits stay as given.
+Baseline baseline_of(const Season& season, const GroupLimits& limits)
+{
+    const FormingSeason forming(season.records, "SP01", "2005");
+    Baseline baseline;
+    baseline.limits = limits;
+    for (; baseline.limits.look_back >= 0; --baseline.limits.look_back) {
+        baseline.result = forming.form(baseline.limits, season.head_counts, decline);
+        // Any other end counts as a stall, and the next lower look-back is tried.
+        if (baseline.result.end == FormingEnd::Declined) {
+            baseline.completes = true;
+            break;
+        }
+    }
+    return baseline;
+}
 
 // Gives the seconds of one search and leaves its result in best. The assignment, which replaces
 // the result of the round before, lies inside the measured span.
@@ -75,6 +103,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lld/%lld/%lld/%lld", pairs[0], pairs[1], pairs[2], pairs[3]);
     return text;
+}
+
+const char* const stalls_everywhere = "stalls at every look-back";
+
+// Follows the figure of a completed baseline: empty where it completes at the look-back of the
+// limits, otherwise the look-back that the figure belongs to.
+std::string stall_text(const GroupLimits& limits, const Baseline& baseline)
+{
+    if (baseline.limits.look_back == limits.look_back)
+        return "";
+    return " (stalls at " + std::to_string(limits.look_back) + ", completes at "
+        + std::to_string(baseline.limits.look_back) + ")";
+}
+
+// The median of the procedure's times. There are none where it never completes.
+std::string procedure_time_text(const std::vector<double>& times, int width, const GroupLimits& limits,
+    const Baseline& baseline)
+{
+    if (!baseline.completes)
+        return stalls_everywhere;
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.2f ms", width, median(times) * 1e3);
+    return text + stall_text(limits, baseline);
 }
 
 // Pairs per prior season in the saved-groups check's own count.
@@ -106,19 +157,25 @@
     // groups and pairs printed below come from the last round.
     std::vector<std::vector<double>> best_times(churches.size()), procedure_times(churches.size());
     std::vector<BestGroups> bests(churches.size());
-    std::vector<FormingResult> procedures(churches.size());
+    // Found before the rounds, so the search for the look-back stays outside the timed calls.
+    std::vector<Baseline> baselines;
+    for (const Season& church : churches)
+        baselines.push_back(baseline_of(church, limits));
     for (int round = 0; round < rounds; ++round)
         for (std::size_t c = 0; c < churches.size(); ++c) {
             best_times[c].push_back(seconds_of_best(churches[c], limits, bests[c]));
-            procedure_times[c].push_back(seconds_of_procedure(churches[c], limits, procedures[c]));
+            if (baselines[c].completes)
+                procedure_times[c].push_back(
+                    seconds_of_procedure(churches[c], baselines[c].limits, baselines[c].result));
         }
     double slowest = 0;
     for (std::size_t c = 0; c < churches.size(); ++c) {
         // Takes the maximum over every round and church, so one slow run shows here even where the
         // medians hide it.
         slowest = std::max(slowest, *std::max_element(best_times[c].begin(), best_times[c].end()));
-        std::printf("  church %zu: Find Best Groups %8.1f ms   procedure %6.2f ms   %lld groups, pairs %s\n", c + 1,
-            median(best_times[c]) * 1e3, median(procedure_times[c]) * 1e3, bests[c].groups,
+        std::printf("  church %zu: Find Best Groups %8.1f ms   procedure %s   %lld groups, pairs %s\n", c + 1,
+            median(best_times[c]) * 1e3,
+            procedure_time_text(procedure_times[c], 6, limits, baselines[c]).c_str(), bests[c].groups,
             pairs_text(bests[c].score.meeting_again).c_str());
     }
     std::printf("  slowest single run of Find Best Groups: %.1f ms\n", slowest * 1e3);
@@ -130,13 +187,18 @@
     for (int count : counts)
         large.push_back(season_of(count, static_cast<std::uint64_t>(100 + count)));
     std::vector<std::vector<double>> large_best(large.size()), large_procedure(large.size());
-    // One result of each kind serves all sizes, since this section prints only times.
+    // One result of Find Best Groups serves all sizes, since this section prints only times. The
+    // procedure has a baseline for each size, as the look-back at which it completes may differ.
     BestGroups best;
-    FormingResult procedure;
+    std::vector<Baseline> large_baselines;
+    for (const Season& season : large)
+        large_baselines.push_back(baseline_of(season, limits));
     for (int round = 0; round < rounds; ++round)
         for (std::size_t s = 0; s < large.size(); ++s) {
             large_best[s].push_back(seconds_of_best(large[s], limits, best));
-            large_procedure[s].push_back(seconds_of_procedure(large[s], limits, procedure));
+            if (large_baselines[s].completes)
+                large_procedure[s].push_back(
+                    seconds_of_procedure(large[s], large_baselines[s].limits, large_baselines[s].result));
         }
     // The time per participant at 1,000 is the unit for the other sizes, so the first row shows
     // 1.00.
@@ -147,9 +209,10 @@
         // 10,000 participants log 10000 / log 1000 is 1.33, for 3,000 it is 1.16. A factor well
         // above it means steeper growth.
         std::printf("  %6d participants: Find Best Groups %9.1f ms (%6.1f us each, %.2f x the 1,000's; log n "
-                    "ratio %.2f)   procedure %7.2f ms\n",
+                    "ratio %.2f)   procedure %s\n",
             counts[s], median(large_best[s]) * 1e3, per * 1e6, per / first_per,
-            std::log(double(counts[s])) / std::log(double(counts[0])), median(large_procedure[s]) * 1e3);
+            std::log(double(counts[s])) / std::log(double(counts[0])),
+            procedure_time_text(large_procedure[s], 7, limits, large_baselines[s]).c_str());
     }
 
     std::printf("\n3. Pairs meeting again, prior seasons 1/2/3/4, limits 8/16/4\n");
@@ -157,25 +220,12 @@
     for (int families : {40, 60, 80, 120, 200, 300})
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const Season church = season_of(families, seed);
-            std::string procedure_text;
-            // Counts down and stops at the first run that completes, which makes it the highest
-            // look-back that works. The other two limits stay at 8 and 16.
-            for (long long look_back = 4; look_back >= 0; --look_back) {
-                const FormingResult run = FormingSeason(church.records, "SP01", "2005")
-                                              .form({8, 16, look_back}, church.head_counts, decline);
-                // Any other end counts as a stall, and the next lower look-back is tried.
-                if (run.end != FormingEnd::Declined)
-                    continue;
-                // Both columns are counted by pairs_of over all the prior seasons, so a run with a
-                // lower look-back is still measured against the same history.
-                procedure_text = pairs_text(pairs_of(church, run.group_of))
-                    + (look_back == 4 ? "" : " (stalls at 4, completes at " + std::to_string(look_back) + ")");
-                break;
-            }
-            // Still empty only if no look-back completed, since pairs_text always gives at least
-            // the slashes.
-            if (procedure_text.empty())
-                procedure_text = "stalls at every look-back";
+            const Baseline baseline = baseline_of(church, limits);
+            // Both columns are counted by pairs_of over all the prior seasons, so a run with a
+            // lower look-back is still measured against the same history.
+            const std::string procedure_text = baseline.completes
+                ? pairs_text(pairs_of(church, baseline.result.group_of)) + stall_text(limits, baseline)
+                : stalls_everywhere;
             // Runs with look-back 4 even where the procedure's column comes from a lower one.
             const BestGroups found = find_best_groups_of(church.records, "SP01", "2005", limits, church.head_counts);
             std::printf("  %-9d %-5llu %-34s %s\n", families, static_cast<unsigned long long>(seed),
